The MIDI setup dialog's tests say too little about what happens from one show to the next. After a second show ends, only the input list is checked. The output list could be stale and nothing would fail. Cancelling the very first show is untested, and so is reopening the dialog after the "no MIDI card" message once the devices are back. Please cover these paths. Also cover a first device that cannot be read, failures on both sides, a virtual port without devices, picked placeholders, and settings where just one is beyond its list. The dialog itself must not change.

The setup dialog has a life across several shows. Its header says that the lists are loaded at the first show and kept until a Cancel, that OK hides the dialog with its lists intact, and that Cancel leaves the settings alone and makes the next show list the devices again. The present tests touch this contract in one function, SetupSecondShowEndsWith, and they touch only part of it.

The gap is in how that function ends. It gives the input port the single name "In C", shows the dialog again and compares the input entries and the input selection. The output port keeps "Out A" and "Out B" throughout, and the output list is not examined after the second show. A dialog that refreshed its inputs after a Cancel but left the outputs as they were would pass every comparison there.

A concrete case makes this clear. With the action "Escape", the first OK has stored input 1 and output 2, so the final show must list "In C" and select position 1. That much is checked today. If the outputs are also replaced by "Out C", the output list must read placeholder, default output, "Out C", with position 2 selected. With the action "cmdOK" both lists must still hold the old names, with positions 2 and 3 selected. I want both halves compared for each of the four actions.

The kept lists also deserve one more step. After an OK the dialog still shows "In A" and "In B" although the port now reports only "In C", and a Cancel at that point should drop them. The stored settings are then 2 and 3, while the new lists end at positions 1 and 2. The existing row for settings beyond the lists expects the placeholder in that situation, so both selections should become 0. In the three cancelled variants the stored settings are 1 and 2, which still fit, so the selections stay 1 and 2.

Cancelling the very first show is a separate path, because no OK has run before it in that dialog. The program may start with settings and names already stored, and a user who opens the dialog and backs out must keep them. I store settings 1 and 2 with the names "In A" and "Out A", pick positions 2 and 3 in a modal show and end it by the Cancel button, by Escape and by closing the window. The call must return false, and the settings and names must be the ones stored before.

For that first-show path I do not assert midiConfigured. The second-show test proves that a Cancel leaves a true flag true, but it says nothing about a flag that starts out false. The header promises that the settings stay, and the flag is arguably not one of them. An expectation there would be a guess, and a test should not settle a question by accident.

The header of the test class declares its slots, and Qt Test runs only declared slots, so a new test function would need that header to change as well. I therefore keep the present slots. The first-show check becomes a local function called from the loop. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() and stop. Otherwise the loop would carry on after a failure.

Both modal paths need the same steps: queue a callback, pick two positions, end the show in the requested way and return what ShowModal reports. Today those steps sit inline in the loop. Copying them for the first show would leave two versions of the Escape, close and button branches to keep in step, so they belong in SetupRig, next to Click. The callback still runs from a zero timer with the dialog as its context, exactly as it does now.

The listing test stops at the message. When device 1 cannot be read, it checks the partial entries, the missing selection, the box and the log line, and then it is done. The user, however, is expected to fix the MIDI system and come back. Since Cancel makes the next show list the devices again, I restore the names, make each device readable, click Cancel and show the dialog once more. Both lists must then be complete with position 1 selected, because the stored settings are still 1 and 1.

On that second listing I also want no new message and no new log line. I clear the recorded ones after the Cancel and before the show, so that the check covers the listing alone and does not depend on whether Cancel itself writes to the log. To undo a loss I pass -2 to Lose. The port compares the lost number with the selected one, and the numbers it is given run from -1 upwards, so -2 matches no device. The test's own data already uses -2 to mean that nothing is lost.

Apart from output device -1, the data rows lose only device 1 on either side, so there is always a good name before device 1 fails. Losing device 0 is the sharper boundary. For outputs the list must end after the default output and the input list must stay empty, and for inputs only the placeholder remains. When output 1 and input 0 are both lost, the listing ends in the outputs, so one message is expected rather than two. An input loss behind a missing virtual output must leave the output selection at 0 and the input selection at -1.

On the successful side, the comment on the listing test says that an output fails when it has neither devices nor a virtual port. It follows that this program's own port with no devices must be listed normally, and that is worth a row, as is a missing virtual output with one real device behind it. I leave out zero devices with an ordinary default output, because the comment does not clearly say which way that goes. The present check for enabled entries looks only at output position 1. I extend it to the devices after it and to the inputs, because only the missing virtual output is meant to be unavailable.

The OK test checks the stored values and then stops at the hidden dialog. Its rows do not cover picking the placeholder over a stored device, or, with input devices present, a case where only one of the two settings is beyond its list. For stored settings 3 and 3 with two devices each, the input must fall back to 0 with an empty name while the output stays 3 with "out 1". For 1 and 4 the result is 1 with "in 0", and 0 with an empty name. After OK I show the dialog again and expect the same entries, with the selections equal to what was stored.

Everything here uses the ports and the dialog as they are, including the public IsLoaded query, which I check before the first show, after an OK and after each kind of Cancel. I considered asserting the exact sequence of device selections recorded by the ports, but that would pin down how the dialog reads the names rather than what the user gets. The position of the window is a different concern, so I leave its test alone.

@@ -1,5 +1,6 @@
-// The MIDI device setup dialog: list contents, the selection rules, OK and Cancel, the
-// failure path and where it appears when the main window opens it.
+// The MIDI device setup dialog: list contents, the selection rules, OK and Cancel, what one
+// show leaves for the next, the failure path and the way back from it, and where the dialog
+// appears when the main window opens it.
 
 #include "shell/app_state.h"
 #include "shell/frm_midi_setup.h"
@@ -62,6 +63,29 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Whether the user can choose the entry at this position.
+    static bool IsOffered(const QComboBox& list, int position) {
+        return list.model()->index(position, 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Ends a show: "Escape", "close" or the name of the button to click.
+    void EndShow(const QString& action) {
+        if (action == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            dialog.close();
+        else
+            Click(action.toLatin1().constData());
+    }
+    // Shows the dialog modally, picks these list positions and ends the show; returns what
+    // ShowModal does.
+    bool PickInModalShow(int inPosition, int outPosition, const QString& action) {
+        QTimer::singleShot(0, &dialog, [&] {
+            In().setCurrentIndex(inPosition);
+            Out().setCurrentIndex(outPosition);
+            EndShow(action);
+        });
+        return dialog.ShowModal();
     }
 
     vtl::AppState state;
@@ -89,7 +113,14 @@
         << OkCase{2, 2, 3, -2, -2, 2, 3, "in 1", "out 1"};
     QTest::newRow("a new choice") << OkCase{2, 1, 1, 1, 2, 1, 2, "in 0", "out 0"};
     QTest::newRow("the default output has no name") << OkCase{2, 0, 1, -2, -2, 0, 1, "", ""};
+    QTest::newRow("the default output picked over a device")
+        << OkCase{2, 1, 3, -2, 1, 1, 1, "in 0", ""};
+    QTest::newRow("placeholders picked over devices") << OkCase{2, 2, 3, 0, 0, 0, 0, "", ""};
     QTest::newRow("settings beyond the lists") << OkCase{2, 3, 4, -2, -2, 0, 0, "", ""};
+    QTest::newRow("only the input setting beyond its list")
+        << OkCase{2, 3, 3, -2, -2, 0, 3, "", "out 1"};
+    QTest::newRow("only the output setting beyond its list")
+        << OkCase{2, 1, 4, -2, -2, 1, 0, "in 0", ""};
     QTest::newRow("no inputs: -1 selects nothing") << OkCase{0, -1, -1, -2, -2, -1, 0, "", ""};
     QTest::newRow("no inputs: 1 selects the placeholder") << OkCase{0, 1, 0, -2, -2, 0, 0, "", ""};
 }
@@ -104,6 +135,10 @@
     rig.dialog.show();
     if (c.pickIn != -2) rig.In().setCurrentIndex(c.pickIn);
     if (c.pickOut != -2) rig.Out().setCurrentIndex(c.pickOut);
+    QVERIFY(rig.messages.empty());
+    const QStringList inEntries = SetupRig::Entries(rig.In());
+    const QStringList outEntries = SetupRig::Entries(rig.Out());
+    QCOMPARE(inEntries.size(), c.inDevices + 1);
     rig.Click("cmdOK");
 
     QCOMPARE(rig.state.midi.midiInSetting, c.midiIn);
@@ -113,11 +148,47 @@
     QVERIFY(rig.state.midiConfigured);
     QVERIFY(!rig.state.midiSetupCancelled);
     QVERIFY(rig.dialog.isHidden());
-}
+
+    // The next show has the same lists, with the stored choice selected.
+    rig.dialog.show();
+    QCOMPARE(SetupRig::Entries(rig.In()), inEntries);
+    QCOMPARE(SetupRig::Entries(rig.Out()), outEntries);
+    QCOMPARE(rig.In().currentIndex(), c.midiIn);
+    QCOMPARE(rig.Out().currentIndex(), c.midiOut);
+}
+
+namespace {
+// A dialog cancelled in its very first show: the settings and names from before stay, whatever
+// was picked, and the next show lists the devices present by then.
+void CheckFirstShowCancelledBy(const QString& action) {
+    SetupRig rig({"In A", "In B"}, {"Out A", "Out B"});
+    rig.state.midi = {1, 2};
+    rig.state.midiInName = QStringLiteral("In A");
+    rig.state.midiOutName = QStringLiteral("Out A");
+    QVERIFY(!rig.dialog.IsLoaded());
+
+    QVERIFY(!rig.PickInModalShow(2, 3, action));
+    QCOMPARE(rig.state.midi.midiInSetting, 1);
+    QCOMPARE(rig.state.midi.midiOutSetting, 2);
+    QCOMPARE(rig.state.midiInName, QStringLiteral("In A"));
+    QCOMPARE(rig.state.midiOutName, QStringLiteral("Out A"));
+    QVERIFY(rig.state.midiSetupCancelled);
+    QVERIFY(rig.dialog.isHidden());
+    QVERIFY(!rig.dialog.IsLoaded());
+
+    rig.input.SetNames({"In C"});
+    rig.output.SetNames({"Out C"});
+    rig.dialog.show();
+    QCOMPARE(SetupRig::Entries(rig.In()), QStringList({kInPlaceholder, "In C"}));
+    QCOMPARE(SetupRig::Entries(rig.Out()), QStringList({kOutPlaceholder, kDefaultOutput, "Out C"}));
+    QCOMPARE(rig.In().currentIndex(), 1);
+    QCOMPARE(rig.Out().currentIndex(), 2);
+}
+} // namespace
 
 // After a first OK, the modal dialog is shown again and new devices picked. OK stores them and
-// keeps the lists for the next show; every way of cancelling keeps the first choice and lists
-// the devices again at the next show.
+// keeps both lists until a later Cancel; every way of cancelling keeps the first choice and
+// lists the devices again at the next show, as it does when the first show is cancelled.
 void DialogsTest::SetupSecondShowEndsWith() {
     for (const QString action : {"cmdOK", "cmdCancel", "Escape", "close"}) {
         const bool chosen = action == QLatin1String("cmdOK");
@@ -126,18 +197,10 @@
         rig.In().setCurrentIndex(1);
         rig.Out().setCurrentIndex(2);
         rig.Click("cmdOK");
-        QTimer::singleShot(0, &rig.dialog, [&] {
-            rig.In().setCurrentIndex(2);
-            rig.Out().setCurrentIndex(3);
-            if (action == QLatin1String("Escape"))
-                QTest::keyClick(&rig.dialog, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                rig.dialog.close();
-            else
-                rig.Click(action.toLatin1().constData());
-        });
-
-        QCOMPARE(rig.dialog.ShowModal(), chosen);
+        QVERIFY(rig.dialog.IsLoaded());
+
+        QCOMPARE(rig.PickInModalShow(2, 3, action), chosen);
+        QCOMPARE(rig.dialog.IsLoaded(), chosen);
         QCOMPARE(rig.state.midi.midiInSetting, chosen ? 2 : 1);
         QCOMPARE(rig.state.midi.midiOutSetting, chosen ? 3 : 2);
         QCOMPARE(rig.state.midiInName, chosen ? "In B" : "In A");
@@ -146,11 +209,30 @@
         QVERIFY(rig.state.midiConfigured);
         QVERIFY(rig.dialog.isHidden());
 
+        const QStringList newInputs{kInPlaceholder, "In C"};
+        const QStringList newOutputs{kOutPlaceholder, kDefaultOutput, "Out C"};
         rig.input.SetNames({"In C"});
+        rig.output.SetNames({"Out C"});
         rig.dialog.show();
-        QCOMPARE(SetupRig::Entries(rig.In()), chosen ? QStringList({kInPlaceholder, "In A", "In B"})
-                                                     : QStringList({kInPlaceholder, "In C"}));
+        QCOMPARE(SetupRig::Entries(rig.In()),
+                 chosen ? QStringList({kInPlaceholder, "In A", "In B"}) : newInputs);
+        QCOMPARE(SetupRig::Entries(rig.Out()),
+                 chosen ? QStringList({kOutPlaceholder, kDefaultOutput, "Out A", "Out B"})
+                        : newOutputs);
         QCOMPARE(rig.In().currentIndex(), chosen ? 2 : 1);
+        QCOMPARE(rig.Out().currentIndex(), chosen ? 3 : 2);
+
+        // A Cancel drops the lists an OK kept; its choice is beyond the new, shorter ones.
+        rig.Click("cmdCancel");
+        QVERIFY(!rig.dialog.IsLoaded());
+        rig.dialog.show();
+        QCOMPARE(SetupRig::Entries(rig.In()), newInputs);
+        QCOMPARE(SetupRig::Entries(rig.Out()), newOutputs);
+        QCOMPARE(rig.In().currentIndex(), chosen ? 0 : 1);
+        QCOMPARE(rig.Out().currentIndex(), chosen ? 0 : 2);
+
+        if (!chosen) CheckFirstShowCancelledBy(action);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -180,17 +262,30 @@
     QTest::newRow("no virtual port: kept in place, not offered")
         << ListCase{2,      false, -1, -2,   {kOutPlaceholder, kNoVirtualOutput, "Out A", "Out B"},
                     inputs, 0,     1,  false};
+    QTest::newRow("no virtual port, one device") << ListCase{
+        1, false, -1, -2, {kOutPlaceholder, kNoVirtualOutput, "Out A"}, inputs, 0, 1, false};
+    QTest::newRow("this program's virtual port without devices")
+        << ListCase{0, true, -2, -2, {kOutPlaceholder, ownPort}, inputs, 1, 1, false};
     QTest::newRow("no MIDI system")
         << ListCase{0, false, -1, -2, {kOutPlaceholder}, {}, -1, -1, true};
     QTest::newRow("output device 1 gone")
         << ListCase{2, false, 1, -2, {kOutPlaceholder, kDefaultOutput, "Out A"}, {}, -1, -1, true};
     QTest::newRow("input device 1 gone")
         << ListCase{2, false, -2, 1, outputs, {kInPlaceholder, "In A"}, 1, -1, true};
+    QTest::newRow("output device 0 gone")
+        << ListCase{2, false, 0, -2, {kOutPlaceholder, kDefaultOutput}, {}, -1, -1, true};
+    QTest::newRow("input device 0 gone")
+        << ListCase{2, false, -2, 0, outputs, {kInPlaceholder}, 1, -1, true};
+    QTest::newRow("no virtual port and input device 1 gone")
+        << ListCase{2,  false, -1, 1, {kOutPlaceholder, kNoVirtualOutput, "Out A", "Out B"},
+                    {kInPlaceholder, "In A"}, 0, -1, true};
+    QTest::newRow("devices gone on both sides: one message")
+        << ListCase{2, false, 1, 0, {kOutPlaceholder, kDefaultOutput, "Out A"}, {}, -1, -1, true};
 }
 
 // A name that cannot be read ends the listing where it failed with the "no MIDI card"
 // message: its list has no selection, nor has a list after it. So does an output with neither
-// devices nor a virtual port.
+// devices nor a virtual port. Once the devices are back, a Cancel and a new show list them all.
 void DialogsTest::SetupListsDevicesByName() {
     QFETCH(ListCase, c);
     std::vector<std::string> outputs{"Out A", "Out B"};
@@ -207,10 +302,11 @@
     QCOMPARE(SetupRig::Entries(rig.In()), c.inEntries);
     QCOMPARE(rig.Out().currentIndex(), c.outSelected);
     QCOMPARE(rig.In().currentIndex(), c.inSelected);
-    if (c.outEntries.size() > 1) {
-        QCOMPARE(rig.Out().model()->index(1, 0).flags().testFlag(Qt::ItemIsEnabled),
-                 c.outEntries[1] != kNoVirtualOutput);
-    }
+    // After the placeholders, only a missing virtual output cannot be chosen.
+    for (int i = 1; i < rig.Out().count(); ++i)
+        QCOMPARE(SetupRig::IsOffered(rig.Out(), i), c.outEntries[i] != kNoVirtualOutput);
+    for (int i = 1; i < rig.In().count(); ++i)
+        QVERIFY(SetupRig::IsOffered(rig.In(), i));
     QVERIFY(rig.dialog.isVisible());
     if (!c.failed) {
         QVERIFY(rig.messages.empty());
@@ -223,6 +319,26 @@
         rig.messages[0].text,
         QStringLiteral("MIDI I/O Error... you need to configure a MIDI card to use this program."));
     QCOMPARE(rig.log, std::vector<std::string>({"No MIDI Card present."}));
+
+    // Every device is back and readable (-2: none lost).
+    rig.output.SetNames({"Out A", "Out B"});
+    rig.output.Lose(-2);
+    rig.input.Lose(-2);
+    rig.Click("cmdCancel");
+    QVERIFY(rig.dialog.isHidden());
+    rig.messages.clear();
+    rig.log.clear();
+
+    rig.dialog.show();
+
+    QCOMPARE(SetupRig::Entries(rig.Out()),
+             QStringList({kOutPlaceholder, kDefaultOutput, "Out A", "Out B"}));
+    QCOMPARE(SetupRig::Entries(rig.In()), QStringList({kInPlaceholder, "In A", "In B"}));
+    QCOMPARE(rig.Out().currentIndex(), 1);
+    QCOMPARE(rig.In().currentIndex(), 1);
+    QVERIFY(SetupRig::IsOffered(rig.Out(), 1));
+    QVERIFY(rig.messages.empty());
+    QVERIFY(rig.log.empty());
 }
 
 void DialogsTest::SetupOpenedByMainWindowLandsOverIt() {
